When a picture step goes wrong for several pages of a sheet, `sht_WritePictures` reports only the last failure, so a script's author fixes one page and then meets the next. The report should name every page that has no picture. For a page that would not become current, it should also tell which page refused and with what answer. A sheet that cannot be turned back to its starting page should be reported too. When the picture directory cannot be made, both picture functions should say so once and take no picture. Existing failure texts should keep their wording.

`sht_WritePictures` goes through the pages of a frame and can fail for a page in three ways. A wizard page cannot be made, a tabbed page does not become current, or `pngw_WriteWindow` fails. Each branch assigns to `*why` and the loop goes on, so a later failure replaces an earlier one. The comment above the function even says that it holds the last failure only. The returned files show which pictures exist, but nothing tells what happened to the other missing ones.

Take a tabbed sheet with three pages that starts on page 0, where page 0 answers `PSN_KILLACTIVE` with 1. Page 0 gets its picture, and the turns to page 1 and page 2 both fail. Today `*why` ends as "page 2 would not become current". That reads as a problem of page 2, although page 1 failed as well and the page that refused is page 0.

With the new lines the same sheet gives "page 1 would not become current (page 0 answered KILLACTIVE with 1); page 2 would not become current (page 0 answered KILLACTIVE with 1)". The old wording stands at the start of each failure, so a reader who knows the text still finds it. What follows in brackets points at the page whose dialog procedure needs attention.

The reason for a refusal is already recorded. The platform logs each notification a frame sends, with the page, the code and the answer, and `sht_CodeName` turns the code into a name. So I take `plat_PropSheetLogCount` before sending `PSM_SETCURSEL`, and when the turn fails I look only at the entries from that index on. I keep those of this frame that are `WM_NOTIFY` and have a non-zero answer. A page that refuses to be entered then shows up as, for example, "page 2 answered SETACTIVE with -1". If no entry fits, the brackets are left out and the message is what it is today.

The alternative would be to leave the reason to `sht_FrameLog`, which a test can read by itself. But that log covers the whole run, and a picture step adds the notifications of every turn to it, so finding the right entry by hand is tedious. At the moment of the failed turn the relevant range is known exactly, which makes this the right place to pick the answers out.

Turning back at the end has the same weakness and no check at all. The code sends `PSM_SETCURSEL` with `start`, pumps the messages and returns. If the last page visited refuses to be left, the sheet stays there, and the next steps of the script run on the wrong page without a word. Since both places need the same send, pump and comparison, I put them into `local_TurnTo` and let both call it. The final turn reports "page 0 would not become current again", with the refusing answer behind it. This is a failure that callers do not get today, and the function's declared promise to make the starting page current again justifies it.

The directory is the third gap. Both picture functions call `create_directories` with an `error_code` that nobody looks at. If the directory cannot be made, the tabbed loop still turns through the pages, and each write probably fails with a message about its own path. Once failures are collected, that would become one long line repeating a single cause for every page. So `local_MakeDirectory` checks first, and both functions return no files when it fails, before any page is turned or painted. A caller sees one message that starts with the directory's name.

I test the outcome with `is_directory` and do not rely on the error code from `create_directories`. What matters to the pictures is whether the directory is there afterwards, and an existing directory must pass as it does now. The error code only supplies the system's message in brackets when it has one. For a `dir` that names a regular file, the result is the name followed by ": the directory could not be made" and that message.

For the collecting I use a local string, `failures`, and copy it to `*why` at the end only if it is not empty. Appending directly to `*why` would be shorter, but it would change the meaning for a caller whose string already holds text: today such text is replaced on failure and left alone on success. With the local string both still hold. The separator is "; ", added only between two failures, so a single "page 2 could not be made" comes out exactly as before.

The return type stays a vector of paths, and a run with some failures still returns the pictures that were written. `sht-steps.cpp` passes the address of its `why` to both functions, and neither signature changes. I expect it to put the text into the run's failures as one string, which a longer text suits as well, though that still has to be checked. The comment above `sht_WritePictures` has to change, because its statement about the last failure becomes false.

The wizard branch keeps its own way of showing pages. `plat_PropSheetShowPage` sends no notification, so there is no answer to quote, and the failure stays the plain sentence about the page that could not be made. It only joins the collection now, so two such pages are both named.

A test should pin the three-page example above, with both failures in page order, the quoted answer and the one file returned. A second case should let the last page refuse `PSN_KILLACTIVE` and expect the message about page 0 together with all the files. A third should pass a `dir` that is a regular file, to the sheet function and to the dialog function, and expect no files, a single message and no new entries in the frame's log. A sheet without refusals should still leave `*why` untouched.

@@ -152,6 +152,46 @@
   return out;
 }
 
+// Adds a failure behind those collected before it, so that each of them is told.
+void local_AddFailure(std::string* failures, const std::string& failure) {
+  if (!failures->empty()) *failures += "; ";
+  *failures += failure;
+}
+
+// Makes the directory the pictures go to, with its parents. False with *why when it is not there
+// afterwards.
+bool local_MakeDirectory(const std::string& dir, std::string* why) {
+  std::error_code made, looked;
+  std::filesystem::create_directories(dir, made);
+  // The outcome decides and not the first call's error: a directory that is there will do.
+  if (std::filesystem::is_directory(dir, looked)) return true;
+  *why = dir + ": the directory could not be made";
+  if (made) *why += " (" + made.message() + ")";
+  return false;
+}
+
+// Makes a page current as a choice of its tab does. False when another page is current afterwards;
+// *refusals then names the notifications that were answered with non-zero meanwhile, as in
+// " (page 0 answered KILLACTIVE with 1)", and stays empty when there were none.
+bool local_TurnTo(HWND frame, int page, std::string* refusals) {
+  // Only the entries logged from here on belong to this turn.
+  const DWORD first = plat_PropSheetLogCount();
+  SendMessageW(frame, PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
+  plat_Pump();
+  if (plat_PropSheetCurrentPage(frame) == page) return true;
+  std::string answers;
+  for (DWORD i = first; i < plat_PropSheetLogCount(); ++i) {
+    PlatSheetLogEntry entry{};
+    plat_PropSheetLogGet(i, &entry);
+    if (entry.frame != frame || entry.message != WM_NOTIFY || entry.answer == 0) continue;
+    if (!answers.empty()) answers += ", ";
+    answers += "page " + std::to_string(entry.page) + " answered " + sht_CodeName(entry.code) + " with " +
+               std::to_string(entry.answer);
+  }
+  if (!answers.empty()) *refusals = " (" + answers + ")";
+  return false;
+}
+
 }  // namespace
 
 // One line of state for a test to compare, such as: Button text="OK" enabled visible. Check,
@@ -308,8 +348,7 @@
 
 std::vector<std::string> sht_WriteDialogPicture(HWND dialog, DWORD templateId, const std::string& dir,
                                                 std::string* why) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  if (!local_MakeDirectory(dir, why)) return {};
   // The window is painted before the picture is taken, so the picture shows the state the steps
   // have just left.
   plat_PaintTree(dialog);
@@ -325,15 +364,17 @@
 }
 
 // Writes a picture for each page it can show and returns the paths written. A page that fails is
-// skipped and the rest still follow, so why can be set while files are returned; it holds the last
-// failure only.
+// skipped and the rest still follow, so why can be set while files are returned; it holds every
+// failure in page order, separated by "; ", and last a failure to turn back to the page the sheet
+// was on. Without the directory no page is turned to and why holds that one failure.
 std::vector<std::string> sht_WritePictures(HWND frame, const std::string& dir, std::string* why) {
   std::vector<std::string> files;
   const int count = plat_PropSheetPageCount(frame);
   // Remembered so that the sheet can be turned back to this page at the end.
   const int start = plat_PropSheetCurrentPage(frame);
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  if (!local_MakeDirectory(dir, why)) return files;
+  // Handed to the caller at the end, so that why stays as it was when nothing failed.
+  std::string failures;
   // A wizard's pages act when they become current (a search, say), and
   // share one title: they are shown for their pictures without turning to
   // them, and named by their index too.
@@ -343,16 +384,15 @@
   for (int page = 0; page < count; ++page) {
     if (wizard) {
       if (!plat_PropSheetShowPage(frame, page)) {
-        *why = "page " + std::to_string(page) + " could not be made";
+        local_AddFailure(&failures, "page " + std::to_string(page) + " could not be made");
         continue;
       }
     } else {
-      SendMessageW(frame, PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
-      plat_Pump();
       // A page may refuse to lose the focus, which leaves the old page in place. Without this
       // check the old page's picture would be saved under the new page's name.
-      if (plat_PropSheetCurrentPage(frame) != page) {
-        *why = "page " + std::to_string(page) + " would not become current";
+      std::string refusals;
+      if (!local_TurnTo(frame, page, &refusals)) {
+        local_AddFailure(&failures, "page " + std::to_string(page) + " would not become current" + refusals);
         continue;
       }
     }
@@ -366,7 +406,7 @@
     if (pngw_WriteWindow(frame, path, &failed)) {
       files.push_back(path);
     } else {
-      *why = path + ": " + failed;
+      local_AddFailure(&failures, path + ": " + failed);
     }
   }
   if (wizard) {
@@ -376,8 +416,12 @@
   } else if (start >= 0) {
     // Turning back sends the pages their usual notifications again, so a picture step adds entries
     // to the frame's log.
-    SendMessageW(frame, PSM_SETCURSEL, static_cast<WPARAM>(start), 0);
-    plat_Pump();
-  }
+    std::string refusals;
+    // The steps that follow count on this page, so a sheet left on another one is a failure.
+    if (!local_TurnTo(frame, start, &refusals)) {
+      local_AddFailure(&failures, "page " + std::to_string(start) + " would not become current again" + refusals);
+    }
+  }
+  if (!failures.empty()) *why = failures;
   return files;
 }
